The leaf-DOF record tests read the DOF list of a box only by element index, and they take the expected length from the same container that they are checking. Gathering over element entities, the single-element run lookup and an output that is too short go untested. H1 stops at order 2, where a triangle has no interior DOF, and the refusal of a box beyond the grid is tried on the single L2 record only. Please extend the tests to cover these cases, so that a wrong box list or a lost refusal shows up here.

The helper `expectMapsOfSpaces` is where nearly all the checking happens. For each box it walks the elements, compares the stored positions with a running count, and collects the global numbers from `space.elementDofs`. It then asks `countDofs` and `gatherDofs` for the same box, passing the `ListBoxRange`. That is a sound check of one reading path, but `leaf_dofs.hpp` offers two more: `LeafDofs::run` for a single element, and the templates of `countDofs` and `gatherDofs` that take a range of element entities. Those templates are separate code from the index overloads, so a fault in one does not show through the other.

The second weakness is that the length check is circular. `running` grows by `global.size()`, and `countDofs` takes its counts from the element DOF container of the space, which is the container that `global` comes from. Suppose the order 2 H1 space lost its edge DOFs, so that every triangle had three numbers instead of six. For a box of two elements, `running` would be 6, `countDofs` would answer 6, and the helper would be satisfied. The total in `numDofs` would not reveal it either, because the space counts that separately from the element lists.

An independent length is easy to state. The test grid consists of triangles, and a triangle of order p carries (p + 1)(p + 2) / 2 DOFs in L2. H1 gives the same number: three vertices, p - 1 DOFs on each of three edges and (p - 1)(p - 2) / 2 inside. I compare `running` with `range.count` times that value, taking p from `space.order()`. In the example above the expected length becomes 12, and the 6 is caught. One formula serves all three record forms, so the helper needs no extra argument from its callers.

For the two ways of naming the elements I prefer a small function template, `expectGathered`, that takes the elements as they are and checks count and contents against the same expected vector. The helper calls it once with the index range and once with the entities from `LeafElements::range`. Writing the block twice inside the loop would also work, but the two copies could drift apart, and the point is that both forms must give the same answer. The helper returns after a fatal failure in `expectGathered`, because an `ASSERT_EQ` in a called function leaves only that function, and the present code stops at the first bad box.

`LeafDofs::run` fits into the element loop next to the comparison of `stored`. It returns a pointer and a count, so I build a vector from the two and compare it with the same `positions`. This pins down both fields, and it also covers the offset between a grid element index and the first element of its box. Since the helper runs after the moves too, the lookup is exercised on a moved record without any extra code.

The H1 cases need a higher order. At order 2 each edge has one DOF and the triangle interior has none, so an element list consists of single numbers for vertices and edges. Order 3 is the first order with two DOFs on an edge and one inside the triangle, which makes ten per element. Its total has to be the number of vertices plus twice the number of edges plus the number of elements. I keep the order 2 record as it is and add the cubic one beside it.

Output size is a contract of its own, so it gets a separate test. The header promises that an output shorter than the list throws `std::runtime_error` before anything is written. I fill a vector one entry too short with `invalidDof`, which marks a DOF owned by another process and so should not occur in a one-process run. Both forms must then throw and leave the vector unchanged. I check only the exception type, because the wording of that message is not something the header fixes.

The same test also tries an output one entry longer than the list. The entity form has to fill it up to the last needed position and leave the final entry alone. Using `needed - 1` as a size requires a box that has DOFs, so the test asserts that `needed` is positive first. Boxes in the map should all hold elements, as the tree keeps non-empty cells, but an explicit assertion is clearer than a huge vector size if that ever changes.

The refusal test builds a box with key 7 that starts at the last element and has a count of 2, and it tries this on an L2 record of order 0. The pair is the more interesting form, because two spaces exist by the time the first map fails, and both have to be released. I try the same box on an H1 record and on the pair, with the same expected text, "Cannot increment beyond end".

A refusal is only half of a bound, so I also shorten that box to a count of 1. It then ends exactly with the grid and must be accepted. On an order 1 H1 record the last triangle has three DOFs, and since it is the only element of box 7, its positions must be 0, 1 and 2. If the check wrongly refused a box that touches the end of the grid, the constructor would throw here.

The move test needs only a little more. It already compares the address of the space after move construction, but after move assignment it relies on the helper alone, and the helper takes its expected values from whatever spaces the record holds. An assignment that left the target's own spaces of orders 0 and 0 in place, with their maps, would therefore pass. Checking that `assigned.space(1)` is still the space first built, and that the orders are 1 and 2, closes that hole. All of this stays within the tests, and every comparison made today remains.

@@ -12,6 +12,7 @@
 
 #include "bem/leaf_dof_record.hpp"
 #include "bem/leaf_dofs.hpp"
+#include "finite_elements/dof_container.hpp"
 #include "fmm/tree_context.hpp"
 #include "foundation/thread_pool.hpp"
 
@@ -29,9 +30,20 @@
                               0, kalvo::worldCommunicator};
 };
 
+// The elements of one box, named by index (ListBoxRange) or as entities: their
+// DOF count and their gathered global numbers are those of `expected`.
+template <class Elements>
+void expectGathered(const kf::LeafDofs& map, const Elements& elements, const std::vector<std::uint64_t>& expected) {
+    ASSERT_EQ(kf::countDofs(map, elements), expected.size());
+    std::vector<std::uint64_t> gathered(expected.size());
+    kf::gatherDofs(map, elements, gathered);
+    ASSERT_EQ(gathered, expected);
+}
+
 // Every box of the list-box map: its list is the concatenation of its elements'
 // DOFs, element e at the next positions, and the gathered global numbers are
-// the element runs of the space in element order.
+// the element runs of the space in element order, whichever way the elements
+// are named. The grid must consist of triangles.
 template <class Record>
 void expectMapsOfSpaces(const Record& record, const kf::TreeContext& ctx) {
     for (std::size_t k = 0; k < Record::numOperators; ++k) {
@@ -50,12 +62,16 @@
                 running += global.size();
                 const auto stored = leaf.dofs(e);
                 ASSERT_EQ(std::vector<std::uint64_t>(stored.begin(), stored.end()), positions) << key << " " << e;
+                const kf::DofRun run = map.run(key, e);
+                ASSERT_EQ(std::vector<std::uint64_t>(run.positions, run.positions + run.count), positions)
+                    << key << " " << e;
                 expected.insert(expected.end(), global.begin(), global.end());
             }
-            ASSERT_EQ(kf::countDofs(map, range), running);
-            std::vector<std::uint64_t> gathered(running);
-            kf::gatherDofs(map, range, gathered);
-            ASSERT_EQ(gathered, expected);
+            // An H1 and an L2 triangle of order p both carry (p + 1)(p + 2) / 2 DOFs.
+            ASSERT_EQ(running, range.count * ((space.order() + 1) * (space.order() + 2) / 2)) << key;
+            expectGathered(map, range, expected);
+            expectGathered(map, kf::LeafElements::range(ctx.listBoxes, key, *ctx.grid.topology), expected);
+            if (::testing::Test::HasFatalFailure()) return;
         }
     }
 }
@@ -70,10 +86,38 @@
     EXPECT_EQ(h1.space().numDofs, ctx.grid.topology->numVertices() + ctx.grid.topology->numEdges());
     expectMapsOfSpaces(h1, ctx);
 
+    // Order 3 is the first with two DOFs per edge and one inside each triangle.
+    const kf::H1LeafDofRecord cubic(3, ctx.grid, ctx.listBoxes, kalvo::worldCommunicator);
+    EXPECT_EQ(cubic.space().numDofs, ctx.grid.topology->numVertices() + 2 * ctx.grid.topology->numEdges() + E);
+    expectMapsOfSpaces(cubic, ctx);
+
     const kf::L2PairLeafDofRecord pair({0, 1}, ctx.grid, ctx.listBoxes, kalvo::worldCommunicator);
     EXPECT_EQ(pair.space(0).numDofs, E);
     EXPECT_EQ(pair.space(1).numDofs, 3 * E);
     expectMapsOfSpaces(pair, ctx);
+}
+
+// An output one number short of a box's list is refused before anything is
+// written; in a longer output the entry beyond the list stays as it is.
+TEST_F(LeafDofRecords, ShortOutputIsRefusedUnwritten) {
+    const kf::H1LeafDofRecord record(2, ctx.grid, ctx.listBoxes, kalvo::worldCommunicator);
+    const kf::LeafDofs& map = record.leafDofs();
+    for (const auto& [key, range] : ctx.listBoxes) {
+        const auto entities = kf::LeafElements::range(ctx.listBoxes, key, *ctx.grid.topology);
+        const std::uint64_t needed = kf::countDofs(map, range);
+        ASSERT_GT(needed, 0u) << key;
+        const std::vector<std::uint64_t> untouched(needed - 1, kalvo::fe::invalidDof);
+        std::vector<std::uint64_t> out = untouched;
+        EXPECT_THROW(kf::gatherDofs(map, range, out), std::runtime_error) << key;
+        EXPECT_EQ(out, untouched) << key;
+        EXPECT_THROW(kf::gatherDofs(map, entities, out), std::runtime_error) << key;
+        EXPECT_EQ(out, untouched) << key;
+
+        out.assign(needed + 1, kalvo::fe::invalidDof);
+        kf::gatherDofs(map, entities, out);
+        EXPECT_NE(out[needed - 1], kalvo::fe::invalidDof) << key;
+        EXPECT_EQ(out[needed], kalvo::fe::invalidDof) << key;
+    }
 }
 
 // The maps point into the spaces' element DOF containers: a moved record
@@ -87,16 +131,30 @@
     expectMapsOfSpaces(moved, ctx);
     kf::L2PairLeafDofRecord assigned({0, 0}, ctx.grid, ctx.listBoxes, kalvo::worldCommunicator);
     assigned = std::move(moved);
+    EXPECT_EQ(&assigned.space(1), space);
+    EXPECT_EQ(assigned.space(0).order(), 1u);
+    EXPECT_EQ(assigned.space(1).order(), 2u);
     expectMapsOfSpaces(assigned, ctx);
 }
 
 // A box beyond the grid's elements is refused while the maps are built; the
 // spaces already made are released (the sanitizer build checks for leaks).
 TEST_F(LeafDofRecords, BoxBeyondTheGridIsRefused) {
+    const std::uint64_t last = ctx.grid.topology->numElements() - 1;
+    const std::string refusal = "Cannot increment beyond end";
     kf::ListBoxMap boxes = ctx.listBoxes;
-    boxes[7] = kf::ListBoxRange{ctx.grid.topology->numElements() - 1, 2};
+    boxes[7] = kf::ListBoxRange{last, 2};
     expectThrowWith<std::out_of_range>(
-        [&] { kf::L2LeafDofRecord record(0, ctx.grid, boxes, kalvo::worldCommunicator); }, "Cannot increment beyond end");
+        [&] { kf::L2LeafDofRecord record(0, ctx.grid, boxes, kalvo::worldCommunicator); }, refusal);
+    expectThrowWith<std::out_of_range>(
+        [&] { kf::H1LeafDofRecord record(2, ctx.grid, boxes, kalvo::worldCommunicator); }, refusal);
+    expectThrowWith<std::out_of_range>(
+        [&] { kf::L2PairLeafDofRecord record({0, 1}, ctx.grid, boxes, kalvo::worldCommunicator); }, refusal);
+    // One element shorter, the box ends with the grid and is accepted.
+    boxes[7].count = 1;
+    const kf::H1LeafDofRecord fitting(1, ctx.grid, boxes, kalvo::worldCommunicator);
+    const auto stored = fitting.leafDofs().find(7).dofs(last);
+    EXPECT_EQ(std::vector<std::uint64_t>(stored.begin(), stored.end()), (std::vector<std::uint64_t>{0, 1, 2}));
     // A key outside the map names every key of the map.
     const kf::H1LeafDofRecord record(1, ctx.grid, ctx.listBoxes, kalvo::worldCommunicator);
     std::string keys;
